The recent-files tests leave parts of the list's contract unchecked. What `Remove` answers is ignored, `At`, `Kept` and `Identity` are not tested directly, and no window test fills the list, so the tenth entry's Alt+0 key is only pressed when there is no such entry. After a save, a key press or a restart, only the main menu's entries are compared. The rules test also ignores a failure to create its file or link. Please cover these points, including a full list and a dropped entry across restarts, so that regressions there are caught.

The rules test runs a table of cases, each on a fresh `RecentFiles`, and compares `Paths()` with an expected list. That is a good shape for the order of entries, but `Paths()` is all it reads apart from `Count()`. The class also promises what `Remove` returns, what `At` gives for a slot, and how `Kept` and `Identity` treat different names of one file. The window relies on slots when an entry is chosen, so these promises matter outside the class.

The two removal cases show the gap. Both call `Remove` and drop the result. In "removing what is not there", the list holds b, `Remove(a)` is called, and the expected list is {b}. If `Remove` wrongly answered true there, the case would still pass. `RecentFiles.h` says the answer is false when there is no such entry, so I can expect false here and true for the removal through `viaLink`. A second removal of the same file, this time as `a`, must then answer false.

The setup has a quieter weakness. `QFile(a).open(...)` and `QFile::link(...)` are called and their results are thrown away. If the link could not be made, `viaLink` would be an unrelated missing name, and the link cases would fail with a confusing list rather than with the cause. I want the setup to stop the test at once in that situation.

I also want a separate test for `Kept` and `Identity`, and it needs the same folder, file and link. I could copy the setup into it, but two copies drift apart. A fixture named `RecentFilesList` holds the folder and the names once, and it keeps the suite name, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the menu-text test has to become `TEST_F` as well, even though it uses nothing from the fixture.

The local `many` lambda becomes the fixture member `Many`, with the same names f0 up to f(n-1). The inline lambda that reverses the expected list becomes a small function, `NewestFirst`, because the window tests need the same reversal. The "at most ten" case keeps its meaning: twelve adds still expect f11 down to f2.

One rule about a full list is missing from the table. When ten files are listed and one of them is opened again, nothing should be pushed out. With f0 to f9 added, the list is f9 down to f0. Adding f4 again must give f4, then f9 down to f5, then f3 down to f0. An implementation that trims the oldest entry before it takes out the older twin would lose f0. The present cases move an entry to the front only in a list of two, so they would not notice.

Slot lookup fits in the common loop rather than in a case of its own, because it must hold after any sequence of calls. For each case, every slot below `Count()` must give the expected entry, while slot -1 and slot `Count()` must give an empty text. For the cleared list, `Count()` is 0, so slot 0 is itself the one past the end. A `SCOPED_TRACE` with the case's label is needed too, since the new expectations on `Remove` sit inside the case's function, where the label is not at hand.

For the names, `Kept` must only make a name absolute and clean. The dotted spelling becomes `a`, while the link stays the link, which agrees with the existing expectation that the list shows `viaLink`. `Identity` goes further and gives all three spellings one value while the file exists. Once a.txt is deleted, the link leads nowhere, and the header says the clean absolute name is then used, so `Identity(viaLink)` must be `viaLink` again.

I do not compare `Identity(a)` with the literal path `a`. The system's temporary folder may itself be reached through a link, and the resolved name would then differ from the one used to create the file. Comparing the identities with each other says what matters and avoids that trap. For b.txt, which is never created, comparing with the path is safe, because nothing is resolved.

In the window tests, the check after saving c.txt reads only the main menu, and so does the one after Alt+3. If the context menu were left at {b, a} after the save, the expectation of {c, b, a} would still pass. After the restart, the main menu and `Recent().Paths()` are compared, but the context menu is not. One helper, `ExpectListed`, compares the list and both menus and takes a short text that names the moment. Without that text, a failure would only point at a line in the helper.

The Alt+0 key is pressed today only with three files listed, to show that nothing happens. I want the other half as well. Opening eleven numbered files must leave f10.txt down to f1.txt, with f0.txt gone. The first nine entries carry Alt+1 to Alt+9 and the tenth carries Alt+0. Pressing Alt+0 must then open f1.txt, show its text "text1", and move it to the front. Checking the file and the text, and not just the shortcut on the action, shows that the key reaches the right slot.

A full list also has to survive a restart, because a missing last slot in the stored settings would go unnoticed with two files. The same test deletes a file before closing. The header does not count a missing file among the entries that are skipped on restore, so it should still be listed after the start. Choosing it brings the "File not found!" error and removes it from the list. After another restart the nine others must be there in order, which catches a stale tenth slot being read back.

The test with broken stored entries needs only a little more. Its two broken slots stand before the single good one, so nothing shows that loading goes on after a skipped repeat. With a dotted spelling of a.txt in RecentFile4 and b.txt in RecentFile5, the expected list becomes {a, b}. The comment that says only RecentFile3 is kept would then be false, so it has to change too.

All of this rests on the documented behaviour and on expectations the tests already make, so no production code should need to change. The one assumption I make beyond that is that the settings probably have a slot for each of the ten entries. That follows from `kMax` and the numbered names, and the restart test is the place that pins it down. No existing check is loosened: the compared lists stay as they are or grow stricter.

@@ -13,27 +13,43 @@
 
 namespace {
 
-TEST(RecentFilesList, AddRemoveAndRestoreKeepTheNewestTenOncePerFile)
-{
-    // The cases share one temporary folder in which a.txt is the only regular file created;
-    // link.txt is a symbolic link to it, so viaLink and viaDots are two more spellings of that
-    // same file.
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.txt"));
-    const QString b = dir.filePath(QStringLiteral("b.txt"));
-    QFile(a).open(QIODevice::WriteOnly);
-    QFile::link(a, dir.filePath(QStringLiteral("link.txt")));
-    const QString viaLink = dir.filePath(QStringLiteral("link.txt"));
-    const QString viaDots = dir.filePath(QStringLiteral("sub/../a.txt"));
-    // many(n) gives f0 up to f(n-1) in that order, and none of these files exist, so the limit
+// The paths the other way round: what the list shows once they were added in their order.
+QStringList NewestFirst(QStringList paths)
+{
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+class RecentFilesList : public ::testing::Test {
+protected:
+    // Without the file or the link, the cases on several names of one file would prove nothing.
+    void SetUp() override
+    {
+        QFile file(a);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(a, viaLink));
+    }
+    // Many(n) gives f0 up to f(n-1) in that order, and none of these files exist, so the limit
     // cases rest on names alone.
-    const auto many = [&](int n) {
+    QStringList Many(int n) const
+    {
         QStringList out;
         for (int i = 0; i < n; ++i)
             out << dir.filePath(QStringLiteral("f%1").arg(i));
         return out;
-    };
-
+    }
+
+    // Each test has a temporary folder in which a.txt is the only regular file created; link.txt
+    // is a symbolic link to it, so viaLink and viaDots are two more spellings of that same file.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    const QString viaLink = dir.filePath(QStringLiteral("link.txt"));
+    const QString viaDots = dir.filePath(QStringLiteral("sub/../a.txt"));
+};
+
+TEST_F(RecentFilesList, AddRemoveAndRestoreKeepTheNewestTenOncePerFile)
+{
     // Each case runs on a fresh RecentFiles, so no case sees another's entries; what labels a
     // failure.
     struct Case {
@@ -74,28 +90,33 @@
          {a}},
         {"at most ten",
          [&](RecentFiles& r) {
-             // Twelve adds kept newest first leave f11 down to f2: mid(2) drops f0 and f1, and the
-             // reverse puts f11 in front.
-             for (const QString& p : many(12))
+             // Twelve adds kept newest first leave f11 down to f2: mid(2) drops f0 and f1, and
+             // NewestFirst puts f11 in front.
+             for (const QString& p : Many(12))
                  r.Add(p);
          },
-         [&] {
-             QStringList l = many(12).mid(2);
-             std::reverse(l.begin(), l.end());
-             return l;
-         }()},
+         NewestFirst(Many(12).mid(2))},
+        {"again in a full list pushes nothing out",
+         [&](RecentFiles& r) {
+             for (const QString& p : Many(10))
+                 r.Add(p);
+             // f4 only changes its place, so the oldest entry, f0, stays.
+             r.Add(Many(10).at(4));
+         },
+         QStringList{Many(10).at(4)} + NewestFirst(Many(10).mid(5)) + NewestFirst(Many(4))},
         {"removed however named",
          [&](RecentFiles& r) {
              r.Add(a);
              r.Add(b);
              // Removal matches by file, so the link spelling takes out the entry added as a.
-             r.Remove(viaLink);
+             EXPECT_TRUE(r.Remove(viaLink));
+             EXPECT_FALSE(r.Remove(a)) << "gone already";
          },
          {b}},
         {"removing what is not there",
          [&](RecentFiles& r) {
              r.Add(b);
-             r.Remove(a);
+             EXPECT_FALSE(r.Remove(a));
          },
          {b}},
         {"cleared",
@@ -126,10 +147,10 @@
          [&](RecentFiles& r) {
              // Restore stops at the limit: of f0 to f10 the first ten stay in order and f10 is
              // dropped.
-             for (const QString& p : many(11))
+             for (const QString& p : Many(11))
                  r.Restore(p);
          },
-         many(10)},
+         Many(10)},
         {"a missing file still counts by name",
          [&](RecentFiles& r) {
              // gone.txt never exists, yet the two spellings still collapse into one entry under
@@ -141,15 +162,41 @@
     };
     for (const Case& c : cases) {
         RecentFiles recent;
+        // Labels the checks made inside act as well.
+        SCOPED_TRACE(c.what);
         c.act(recent);
         EXPECT_EQ(recent.Paths(), c.expected) << c.what;
         // Checked in every case, so no sequence of Add, Remove, Clear or Restore may leave more
         // than kMax entries.
         EXPECT_LE(recent.Count(), RecentFiles::kMax) << c.what;
-    }
-}
-
-TEST(RecentFilesList, MenuTextShortensHomeAndTheMiddle)
+        // Each slot gives its entry; the slots next to the list on either side give an empty text.
+        for (int slot = 0; slot < recent.Count(); ++slot)
+            EXPECT_EQ(recent.At(slot), c.expected.value(slot)) << "slot " << slot;
+        EXPECT_TRUE(recent.At(-1).isEmpty());
+        EXPECT_TRUE(recent.At(recent.Count()).isEmpty());
+    }
+}
+
+TEST_F(RecentFilesList, KeptCleansANameAndIdentityJoinsTheNamesOfOneFile)
+{
+    // Kept makes a name absolute and clean, but it does not follow the link.
+    EXPECT_EQ(RecentFiles::Kept(viaDots), a);
+    EXPECT_EQ(RecentFiles::Kept(viaLink), viaLink);
+    EXPECT_EQ(RecentFiles::Kept(QStringLiteral("x.txt")), QDir::current().absoluteFilePath(QStringLiteral("x.txt")));
+
+    // The identities are compared with each other, since the temporary folder may itself be
+    // reached through a link.
+    EXPECT_EQ(RecentFiles::Identity(viaLink), RecentFiles::Identity(a));
+    EXPECT_EQ(RecentFiles::Identity(viaDots), RecentFiles::Identity(a));
+    EXPECT_NE(RecentFiles::Identity(b), RecentFiles::Identity(a));
+    // b.txt does not exist, so its clean name is all there is to go by.
+    EXPECT_EQ(RecentFiles::Identity(dir.filePath(QStringLiteral("x/../b.txt"))), b);
+    // Without a.txt the link leads nowhere and stands for itself.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(RecentFiles::Identity(viaLink), viaLink);
+}
+
+TEST_F(RecentFilesList, MenuTextShortensHomeAndTheMiddle)
 {
     struct Case {
         QString path;
@@ -206,6 +253,24 @@
             out << a->toolTip();
         return out;
     }
+    // The list and both its menus hold exactly these files in this order; where labels a failure.
+    void ExpectListed(const QStringList& paths, const char* where)
+    {
+        EXPECT_EQ(form().Recent().Paths(), paths) << where;
+        EXPECT_EQ(Tooltips(kRecentFilesMenuMain), paths) << where;
+        EXPECT_EQ(Tooltips(kRecentFilesMenuContext), paths) << where;
+    }
+    // The window started, and f0.txt up to f(n-1).txt opened in that order: their paths.
+    QStringList OpenNumbered(int n)
+    {
+        QStringList files;
+        for (int i = 0; i < n; ++i)
+            files << WriteFile(QStringLiteral("f%1.txt").arg(i), "text" + QByteArray::number(i));
+        CreateAndShow();
+        for (const QString& file : files)
+            form().OpenNamed(file);
+        return files;
+    }
     // The window started, and a.txt then b.txt opened: their paths.
     std::pair<QString, QString> OpenAThenB()
     {
@@ -246,7 +311,7 @@
     const QString c = TempPath(QStringLiteral("c.txt"));
     // c.txt does not exist yet; a successful save under it puts it in front of b and a.
     ASSERT_TRUE(form().SaveUnderNewName(c));
-    EXPECT_EQ(Tooltips(kRecentFilesMenuMain), (QStringList{c, b, a}));
+    ExpectListed({c, b, a}, "after the save");
 
     // Alt+3 opens the third entry through Open.
     ASSERT_NE(ActivateForTyping(), nullptr);
@@ -254,7 +319,7 @@
     QTest::keyClick(&form(), Qt::Key_3, Qt::AltModifier);
     EXPECT_EQ(form().Session().State().CurrentFile, a);
     EXPECT_EQ(edit().Text(), QStringLiteral("alpha"));
-    EXPECT_EQ(Tooltips(kRecentFilesMenuMain), (QStringList{a, c, b}));
+    ExpectListed({a, c, b}, "after Alt+3");
     // Alt+0 is the tenth: none here, nothing happens.
     QTest::keyClick(&form(), Qt::Key_0, Qt::AltModifier);
     EXPECT_EQ(form().Session().State().CurrentFile, a);
@@ -294,8 +359,7 @@
     const auto [a, b] = OpenAThenB();
     // The restart reads the list back from the settings, newest first as it was.
     CloseAndRestart();
-    EXPECT_EQ(Tooltips(kRecentFilesMenuMain), (QStringList{b, a}));
-    EXPECT_EQ(form().Recent().Paths(), (QStringList{b, a}));
+    ExpectListed({b, a}, "after the restart");
 
     // Clearing through ClearRecentFiles2 empties both menus and disables ClearRecentFiles1 as
     // well.
@@ -308,21 +372,66 @@
     EXPECT_TRUE(form().Recent().Paths().isEmpty());
 }
 
+TEST_F(RecentFilesWindowTest, AFullListHasTenKeysAndTheOldestFileLeavesIt)
+{
+    const QStringList files = OpenNumbered(RecentFiles::kMax + 1);
+    // The eleventh open pushes out f0.txt, the first one opened.
+    QStringList listed = NewestFirst(files.mid(1));
+    ExpectListed(listed, "after eleven opens");
+    const QList<QAction*> entries = Entries(kRecentFilesMenuMain);
+    ASSERT_EQ(entries.size(), RecentFiles::kMax);
+    // Alt+1 to Alt+9 go to the first nine entries, and the tenth takes Alt+0.
+    for (int slot = 0; slot < RecentFiles::kMax; ++slot) {
+        const Qt::Key key = slot < 9 ? Qt::Key(Qt::Key_1 + slot) : Qt::Key_0;
+        EXPECT_EQ(entries[slot]->shortcut(), QKeySequence(Qt::ALT | key)) << "slot " << slot;
+    }
+
+    // The tenth entry is f1.txt; opening it moves it to the front and pushes nothing out.
+    ASSERT_NE(ActivateForTyping(), nullptr);
+    QTest::keyClick(&form(), Qt::Key_0, Qt::AltModifier);
+    EXPECT_EQ(form().Session().State().CurrentFile, files[1]);
+    EXPECT_EQ(edit().Text(), QStringLiteral("text1"));
+    listed.move(9, 0);
+    ExpectListed(listed, "after Alt+0");
+}
+
+TEST_F(RecentFilesWindowTest, AFullListIsKeptAcrossStartsAndADroppedEntryStaysAway)
+{
+    const QStringList files = OpenNumbered(RecentFiles::kMax);
+    QStringList listed = NewestFirst(files);
+    // A file that went missing stays listed until it is chosen, also over a restart.
+    ASSERT_TRUE(QFile::remove(files[3]));
+    CloseAndRestart();
+    ExpectListed(listed, "after the first restart");
+    ASSERT_EQ(Tooltips(kRecentFilesMenuMain), listed);
+
+    Expect(MsgKind::Error, QStringLiteral("File not found!"), MsgButtons::Ok, MsgAnswer::Ok);
+    Entries(kRecentFilesMenuMain)[listed.indexOf(files[3])]->trigger();
+    listed.removeAll(files[3]);
+    ExpectListed(listed, "after the failed open");
+    // Nine entries are stored now, and the tenth of the last start must not come back.
+    CloseAndRestart();
+    ExpectListed(listed, "after the second restart");
+}
+
 TEST_F(RecentFilesWindowTest, BrokenStoredEntriesAreSkippedAndTheStartGoesOn)
 {
     const QString a = WriteFile(QStringLiteral("a.txt"), "alpha");
     SettingsStore& store = fake.settingsFile;
     ASSERT_TRUE(store.OpenKey(SettingsKey, true));
-    // RecentFile1 and RecentFile2 hold broken values; the load passes over them instead of
-    // stopping and keeps only RecentFile3.
+    // RecentFile1 and RecentFile2 hold broken values, and RecentFile4 names the file of
+    // RecentFile3 again; the load passes over them instead of stopping and keeps the other two.
+    const QString b = WriteFile(QStringLiteral("b.txt"), "beta");
     store.WriteInteger(QStringLiteral("RecentFile1"), 7);   // of another type
     store.WriteString(QStringLiteral("RecentFile2"), QStringLiteral("not/absolute.txt"));
     store.WriteString(QStringLiteral("RecentFile3"), a);
+    store.WriteString(QStringLiteral("RecentFile4"), TempPath(QStringLiteral("sub/../a.txt")));
+    store.WriteString(QStringLiteral("RecentFile5"), b);
     // A Zoom above the limit is read and cut down to kZoomMax, not refused.
     store.WriteInteger(QStringLiteral("Zoom"), 100000);
     store.CloseKey();
     CreateAndShow();
-    EXPECT_EQ(form().Recent().Paths(), QStringList{a});
+    ExpectListed({a, b}, "after the start");
     EXPECT_EQ(edit().Zoom(), TRichEdit::kZoomMax) << "read and clamped";
 }
 
